When an output file cannot be written, the error often leaves the user guessing. A full disk and an exceeded size limit can share one message. A finished file that cannot be renamed into place gives no reason at all. A path that names an existing folder is accepted at the start, so the mistake can surface only after the whole render. Please refuse a folder as the target up front, say how much was written and how much space is free when writing stops partway, and give a reason when the final rename fails. Existing wording should stay recognisable.

The constructor makes one check on the target: its parent directory must exist. A target that is itself an existing folder has a perfectly good parent, so it passes. The temporary file is a separate file, so writing to it probably works as well, and nothing objects until `commit` calls `overwriteTargetFileWithTemporary`. By then the render is complete, and all the user gets is "cannot write" plus the path. That is an expensive way to learn about a typing mistake that one `isDirectory` call finds at once.

The second weakness is in `note`. When the stream's status holds an error, its message is used. When a write came up short without setting an error, the text is "the disk is full or the file too large". Those two causes need different remedies: one calls for freeing space, the other for a shorter render, another format or a higher limit. The code cannot always tell them apart with certainty, but it can supply the two figures that let the user do so: how large the file became and how much room the volume still has.

The third weakness is in `commit`. If the rename fails, the exception carries only the quoted path. Several ordinary conditions can be checked at that moment: the target has become a folder, its parent has gone, the temporary file is missing, or the existing target is write-protected. Since the call returns just a bool, I have to look at the files afterwards to find a likely cause.

I keep the checks on the target in one helper, `problemWith`, which returns an empty string when it finds nothing wrong. The constructor uses it before any rendering, and `whyNotReplaced` asks it again after a failed rename, because a folder can appear or vanish in between. The "no such folder" text stays as it is. With three places now composing "cannot write", the path and an optional reason, a small `fail` function builds that sentence once. `throwWriteError` still produces the bare sentence when `writeError` is empty, which matters because the main program calls it directly as well.

I considered replacing the ambiguous text with a verdict, "the disk is full" or "the file is too large", chosen by comparing free space to some threshold. I decide against it. Any threshold would be a guess, a quota can stop a write on a volume with plenty of room, and another process can free space between the failed write and the question. Reporting the figures is honest in all these cases. It also leaves the current phrase intact at the front of the message, so anything that looks for that phrase still finds it.

For the amount written I use the size of the temporary file rather than the stream position. The position can include bytes that were buffered and never reached the disk, so it would overstate progress exactly when a flush falls short. Both figures are read only on the first failure, inside the existing `error.isEmpty()` condition, so successful writes cost nothing extra and a later failure does not overwrite the first account.

Opening is the exception, because `note` also handles a stream that fails to open. If the file was never created, a remark about zero bytes written would only distract from the real cause, such as a permission error. The figures are therefore added only when the temporary file exists. One limit remains: JUCE returns 0 from `getBytesFreeOnVolume` when it cannot determine the value, so "0 bytes free" can occasionally mean unknown. I accept that, because hiding zero would drop the figure in the very case of a completely full disk.

Take a target of `/music/takes`, where `takes` is an existing folder. At present the parent `/music` is a directory, so the constructor returns normally and the trouble is left to `commit`. With the new check the constructor throws "cannot write '/music/takes': it is a folder". Now take a short write that stops at 512 bytes because of a size limit, with no error in the status. At present `error` becomes "the disk is full or the file too large". Afterwards the same text is followed by "(512 bytes written, ... free)", with the volume's real free space in that position, and a large figure there points to the limit rather than the disk.

In `whyNotReplaced` the order of the questions matters. Problems with the target path come first, because they explain the failure most directly, then the missing temporary file, then write protection. Write protection is asked about only after the rename has failed, never in advance, because some platforms allow a read-only file to be replaced by a rename and a check up front would refuse outputs that work today. If none of these applies, the message says that the finished file could not be moved into place, which at least tells the user that the writing itself succeeded.

Tests should pin down that constructing with an existing folder throws a `ToolError` mentioning the folder, and that a missing parent still gives "no such folder". A write stopped by a small file size limit should keep its present reason and add both figures, without fixing the free space value. Deleting the temporary file's folder before `commit` should yield a reason after the path. An ordinary render to a new file, and one over an existing file, should still succeed.

@@ -8,12 +8,51 @@
 namespace
 {
 std::string describe (const juce::File& f) { return "'" + f.getFullPathName().toStdString() + "'"; }
+
+[[noreturn]] void fail (const juce::File& target, const std::string& reason)
+{
+    throw ToolError ("cannot write " + describe (target) + (reason.empty() ? std::string() : ": " + reason));
+}
+
+// What makes the target itself unusable; empty if nothing does.
+std::string problemWith (const juce::File& target)
+{
+    if (target.isDirectory())
+        return "it is a folder";
+    if (! target.getParentDirectory().isDirectory())
+        return "no such folder";
+    return {};
+}
+
+// The likely reason why a finished file could not take the target's place.
+// Only to be asked after that failed: some systems do replace a read-only file.
+std::string whyNotReplaced (const juce::TemporaryFile& temporary)
+{
+    const auto& target = temporary.getTargetFile();
+    const auto problem = problemWith (target);
+    if (! problem.empty())
+        return problem;
+    if (! temporary.getFile().existsAsFile())
+        return "the finished temporary file has disappeared";
+    if (target.exists() && ! target.hasWriteAccess())
+        return "the existing file is write-protected";
+    return "the finished file could not be moved into place";
+}
+
+// How far the file got and what room is left, which tells a full disk from a
+// file that grew too large.
+juce::String progress (const juce::File& file)
+{
+    return juce::File::descriptionOfSizeInBytes (file.getSize()) + " written, "
+           + juce::File::descriptionOfSizeInBytes (file.getBytesFreeOnVolume()) + " free";
+}
 } // namespace
 
 // A file stream that reports its failures to the output it belongs to, since
 // the writer that owns it closes it without asking. The file must end up at
 // least as long as everything written: a flush that wrote only part of its
 // buffer (the disk filled, the size limit reached) sets no error of its own.
+// The first failure is the one reported, with how far the file got by then.
 class SafeOutput::Stream : public juce::OutputStream
 {
 public:
@@ -50,8 +89,13 @@
     bool note (bool ok)
     {
         if (! ok && error.isEmpty())
+        {
             error = stream.getStatus().failed() ? stream.getStatus().getErrorMessage()
                                                 : juce::String ("the disk is full or the file too large");
+            // A file that was never created has no progress to tell.
+            if (stream.getFile().existsAsFile())
+                error << " (" << progress (stream.getFile()) << ")";
+        }
         return ok;
     }
 
@@ -62,8 +106,10 @@
 
 SafeOutput::SafeOutput (const juce::File& target) : temporary (target)
 {
-    if (! target.getParentDirectory().isDirectory())
-        throw ToolError ("cannot write " + describe (target) + ": no such folder");
+    // Found out now rather than after the whole render.
+    const auto problem = problemWith (target);
+    if (! problem.empty())
+        fail (target, problem);
 }
 
 std::unique_ptr<juce::OutputStream> SafeOutput::open()
@@ -79,11 +125,10 @@
     if (writeError.isNotEmpty())
         throwWriteError();
     if (! temporary.overwriteTargetFileWithTemporary())
-        throw ToolError ("cannot write " + describe (temporary.getTargetFile()));
+        fail (temporary.getTargetFile(), whyNotReplaced (temporary));
 }
 
 void SafeOutput::throwWriteError() const
 {
-    throw ToolError ("cannot write " + describe (temporary.getTargetFile())
-                     + (writeError.isNotEmpty() ? ": " + writeError.toStdString() : std::string()));
+    fail (temporary.getTargetFile(), writeError.toStdString());
 }
